The mixer strip and quick-edit tests mostly stop at one example per control. The drum menu is tried with one kit, the activity flash is followed only to 12, the all-channels state is not switched off again, and the reverb, chorus and pan knobs and the mono mode menu are not exercised. Please extend the tests to cover those, the ends of the melodic menu, General MIDI family boundaries, strip channel numbers outside 0..15, unmuting, meter separation between strips, and quick-edit page numbers. A wrong table entry or off-by-one could pass unnoticed today. Existing checks must remain.

The tests in this area drive real forms over a real engine, which is the right approach, but many of them prove a behaviour at one point and then stop. For a control that maps an index through a table or a range, one point says little about its neighbours. I want the missing points covered in the same style, with mouse events going in through the editor and values read back from the engine or the control.

The clearest example is the drum menu. The present lines choose row 2 on strip 9 and compare the loader's program number with `DRUM_KIT_PROGRAMS[2]`, which is 17. The table is irregular: it holds 1, 9, 17, 25, 26, 33, 41, 49, 57. A mistake in the last entry's mapping is invisible to a test that only presses row 2. Looping over all nine rows makes row 8 expect 57, and row 2 still expects 17, so the old check survives inside the loop together with the checks on the channel number 10 and on the unchanged selection.

The melodic menu gets its two ends in the same test. Family 0, entry 0 is item 0 and must arrive at the loader as program 1. Family 15, entry 7 is item 15 * 8 + 7 = 127 and must arrive as 128. I press both on the first strip through the existing `ChooseInMenu`, not through the model, because the path from row to value is what I want to test. This relies on the 16 rows and the last sub-menu fitting in the window, which is probably so for the first strip, since the root form is 670 pixels high.

The volume fader is clicked only near its right end at present. I add a click near the left end, which must give less than 10, and I check that the fader shows what the script stores. The neighbouring strips must still store 50 and show 0.5. The fader comparison allows 0.02, because the stored volume is an integer while a control position is a float, and I do not want the test to depend on how the conversion rounds.

Reverb, chorus and pan need a different approach. I know that a click near the right end of the volume fader is absolute, but not that the other knobs react to a click in the same way, so guessing pixel positions would be fragile. Instead I write distinct values by parameter name on channel 2 and look at what each control shows. Volume 25 must show 0.25, reverb 75 must show 0.75 and chorus 10 must show 0.1. All the values are written before any control of strip 2 is read, so two exchanged bindings cannot pass by luck of the order.

Pan is special because its range is -64 to 63. I write -64, the base of the range, which must show 0, and I also require it to lie below what strip 3 shows for its untouched pan. Without that second comparison, a control that never follows its parameter and stays at 0 would pass. Strip 3 is recorded before the writes and compared afterwards, which pins down that one strip's knobs do not follow another channel's program.

Writing by name needs a small helper beside the existing readers. It finds the parameter as `Stored` does, writes it, refreshes the editor and then asserts that the engine holds the value. The reader for knobs returns a NaN when the control is not a selector, and every floating-point comparison that I use fails on a NaN, so a wrong control type appears as a failed check and not as a bad cast.

A strip is also meant to ignore a channel outside 0..15. I try -1, 16 and 99 on strip 4 and expect the label "05" and program index 512 each time, then accept 0 and 15 as the valid ends. Moving the strip to the drum channel and refreshing it must keep the 16 families, because the instrument menu is built once. I refresh only the strip there, since a refresh of the whole view might assign the channels again, and that is not what this test is about.

For families the interesting values are the edges of the groups of eight. A name starting with "008" is program value 7 and belongs to family 0, while "009" is value 8 and belongs to family 1. "120" gives 119 / 8 = 14, and "121" gives 120 / 8 = 15. "129" is outside the General MIDI range and a name without a number has nothing to convert, so both must show step 17. I check the channel strips in the play view first and then the mixer strips, so both icons are held to the same answers.

The mute check at the end of the solo and mute test sees channel 0 muted and channel 9 not. A switch that can only set the flag would satisfy it. A second click must clear both the engine's flag and the switch state. For the meters I raise only the left peak on one slot and only the right peak on another, so mixed-up sides or slots leave a level where 0 is expected.

The activity test ends at level 12 after three ticks. Eleven more ticks must give 1, the next must give 0, and five further ticks must still give 0. The last step matters because a counter without a lower bound would go negative. The strips on either side must stay at 0 throughout, since only slot 6 is active.

On the MIDI page the final lines check one channel of another port, 21 shown as "2/5". I keep it in a table with 0, 1 and 16, which show "Omni", "1" and "16", and with 17 and 33, the first channels of the second and third port, which show "2/1" and "3/1". The page's mode menu gets a test of its own: it must list the script's Poly and Mono, and choosing them must change only channel 2's script and leave the slot's input channel at 3. I leave the all-channels state out of that test, because the promise to follow it is made for the parameter pages.

The step cases gain starts exactly on the limits: 24 stays at 24 upwards and goes to 23 downwards, and -24 mirrors that. One more case crosses zero, from -1 to 1 in two presses. In the all-channels test I switch the state off again. With channels 0, 3 and 7 at 2, one press down must give 1 on channel 3 and leave 2 on the others; switching the state on again and pressing up brings all three to 2. A state that sticks after being switched off would fail on channels 0 and 7.

Finally, each page number from 1 to 8 is toggled on and off and compared with `ChannelSubForm::PageForm`. The comparison uses the number that the model holds after the toggle, because not every number has to own a page, and numbers without one must give the info page. Form 21 for page 1 and form 15 for page 8 are also asserted directly, so the test does not merely compare the program with itself. Nothing here needs a change outside the tests.

@@ -211,6 +211,26 @@
             return std::numeric_limits<int32_t>::min();
         return static_cast<int32_t>(engine.GetScriptUiValue(p, slot, static_cast<int32_t>(kind), index, 1, 0));
     }
+    // Writes the stored integer of a channel program's parameter and refreshes the forms. A failed
+    // ASSERT leaves only this helper, as in AddProgram.
+    void Store(int32_t channel, ParamKind kind, const char* section, const char* name, int32_t value)
+    {
+        const ParamBinding binding{1, kind, 0, section, name, 0, 0, 0};
+        const int32_t p = channel * 128;
+        int32_t slot = -1;
+        int32_t index = -1;
+        ASSERT_TRUE(model().FindParameter(binding, p, slot, index)) << name;
+        engine.SetScriptUiControl(p, slot, static_cast<int32_t>(kind), index, value, 0);
+        editor.Refresh();
+        ASSERT_EQ(Stored(channel, kind, section, name), value) << name;
+    }
+    // The position a mixer strip's knob or fader shows. A control of another type gives NaN, which
+    // fails every comparison.
+    float KnobValue(int32_t channel, int32_t controlId)
+    {
+        auto* knob = dynamic_cast<SelectorControl_Kelt*>(Mixer(channel).FindControl(controlId));
+        return knob == nullptr ? std::numeric_limits<float>::quiet_NaN() : knob->GetValue();
+    }
     int32_t Volume(int32_t channel) { return Stored(channel, ParamKind::KNOB, "General Settings", "Volume"); }
     int32_t Transpose(int32_t channel)
     {
@@ -377,6 +397,33 @@
     Mixer(0).OnLoaded();
     EXPECT_EQ(Mixer(0).GetBindings().size(), bindings);
     EXPECT_EQ(bindings, 5u);
+}
+
+TEST_F(MixerAndPages, AStripIgnoresChannelsOutOfRangeAndKeepsItsMenu)
+{
+    ShowMix();
+    MixerSubForm& strip = Mixer(4);
+    for (int32_t value : {-1, 16, 99})
+    {
+        strip.SetChannel(value);
+        EXPECT_EQ(strip.GetChannelLabel()->GetPanel().GetText(), "05") << value;
+        EXPECT_EQ(strip.GetProgramIndex(), 4 * 128) << value;
+    }
+    // Both ends of the valid range are accepted.
+    strip.SetChannel(15);
+    EXPECT_EQ(strip.GetChannelLabel()->GetPanel().GetText(), "16");
+    EXPECT_EQ(strip.GetProgramIndex(), 15 * 128);
+    strip.SetChannel(0);
+    EXPECT_EQ(strip.GetChannelLabel()->GetPanel().GetText(), "01");
+    EXPECT_EQ(strip.GetProgramIndex(), 0);
+
+    // The menu was built for a melodic channel. Moving the strip to the drum channel and
+    // refreshing it does not build the list of kits.
+    strip.SetChannel(PlayerUIModel::DRUM_CHANNEL);
+    strip.Refresh();
+    EXPECT_EQ(strip.GetChannelLabel()->GetPanel().GetText(), "10");
+    EXPECT_TRUE(strip.IsMenuBuilt());
+    EXPECT_EQ(strip.GetInstrumentMenu()->GetMenu().GetItems().size(), 16u);
 }
 
 TEST_F(MixerAndPages, AMenuChoiceLoadsOnTheStripsChannelWithoutSelectingIt)
@@ -402,13 +449,32 @@
     EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 0, 0, 1, 0), 1) << "Load pressed";
     EXPECT_EQ(model().GetSelectedChannel(), 0);
 
-    // A kit on the drum channel.
-    ChooseInMenu(*Mixer(9).GetInstrumentMenu(), -1, 2);
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0), 10);
-    // A kit is not sent as its menu value plus one. Value 130 stands for kit 2, and the loader
-    // receives that kit's entry in the table of kit programs.
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0), PlayerUIModel::DRUM_KIT_PROGRAMS[2]);
-    EXPECT_EQ(model().GetSelectedChannel(), 0);
+    // The two ends of the melodic range: item 0 and item 15 * 8 + 7 = 127.
+    struct Choice
+    {
+        int32_t family;
+        int32_t index;
+        int32_t program;
+    };
+    for (const Choice& choice : {Choice{0, 0, 1}, Choice{15, 7, 128}})
+    {
+        ChooseInMenu(*Mixer(0).GetInstrumentMenu(), choice.family, choice.index);
+        EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0), 1) << choice.program;
+        EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0), choice.program);
+    }
+
+    // Every kit on the drum channel. A kit is not sent as its menu value plus one. Value 130, for
+    // example, stands for kit 2, and the loader receives that kit's entry in the table of kit
+    // programs. The table is irregular, so one kit says nothing about the others.
+    for (int32_t k = 0; k < PlayerUIModel::DRUM_KITS; ++k)
+    {
+        ChooseInMenu(*Mixer(9).GetInstrumentMenu(), -1, k);
+        EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0), 10) << k;
+        EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0),
+                  PlayerUIModel::DRUM_KIT_PROGRAMS[static_cast<size_t>(k)])
+            << k;
+        EXPECT_EQ(model().GetSelectedChannel(), 0) << k;
+    }
 }
 
 TEST_F(MixerAndPages, MixerBindingsChangeOnlyTheirOwnChannelEvenForAllChannels)
@@ -429,6 +495,17 @@
     EXPECT_GT(Volume(2), 90);
     EXPECT_EQ(Volume(1), 50);
     EXPECT_EQ(Volume(3), 50);
+    // The script stores an integer, so the fader may differ from it by a rounding step.
+    EXPECT_NEAR(KnobValue(2, MixerSubForm::VOLUME), Volume(2) / 100.0f, 0.02f);
+    // The other end of the fader.
+    Click(r.left + 3, r.top + 2);
+    EXPECT_LT(Volume(2), 10);
+    EXPECT_NEAR(KnobValue(2, MixerSubForm::VOLUME), Volume(2) / 100.0f, 0.02f);
+    for (int32_t c : {1, 3})
+    {
+        EXPECT_EQ(Volume(c), 50) << c;
+        EXPECT_FLOAT_EQ(KnobValue(c, MixerSubForm::VOLUME), 0.5f) << c;
+    }
 
     // The equaliser preset lists the script's entries and writes the choice;
     // the refreshes that the volume's change brings leave it open meanwhile.
@@ -437,6 +514,40 @@
     ChooseInMenu(*preset, -1, 2);
     EXPECT_EQ(Stored(3, ParamKind::MENU, "Equalizer", "EQPreset"), 2);
     EXPECT_EQ(Stored(1, ParamKind::MENU, "Equalizer", "EQPreset"), 0);
+}
+
+TEST_F(MixerAndPages, EachMixerKnobShowsItsOwnParameter)
+{
+    for (int32_t c : {2, 3})
+        AddProgram(c, "001_Piano");
+    ShowMix();
+    struct Case
+    {
+        int32_t controlId;
+        const char* name;
+        int32_t value;
+        float shown;
+    };
+    // Pan runs from -64 to 63, so -64 is the base of its range and not a negative position.
+    const std::vector<Case> cases{{MixerSubForm::VOLUME, "Volume", 25, 0.25f},
+                                  {MixerSubForm::REVERB, "Reverb", 75, 0.75f},
+                                  {MixerSubForm::CHORUS, "Chorus", 10, 0.1f},
+                                  {MixerSubForm::PAN, "Pan", -64, 0.0f}};
+    std::vector<float> neighbour;
+    for (const Case& c : cases)
+        neighbour.push_back(KnobValue(3, c.controlId));
+
+    // All values are written before any control is read, so that two exchanged bindings show each
+    // other's value.
+    for (const Case& c : cases)
+        Store(2, ParamKind::KNOB, "General Settings", c.name, c.value);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_NEAR(KnobValue(2, cases[i].controlId), cases[i].shown, 0.001f) << cases[i].name;
+        EXPECT_FLOAT_EQ(KnobValue(3, cases[i].controlId), neighbour[i]) << cases[i].name << " of the next strip";
+    }
+    // A pan control that never moved would show 0 on both strips.
+    EXPECT_LT(KnobValue(2, MixerSubForm::PAN), KnobValue(3, MixerSubForm::PAN));
 }
 
 TEST_F(MixerAndPages, InstrumentCaptionFamilySoloAndMuteFollowTheEngine)
@@ -484,6 +595,39 @@
     EXPECT_TRUE(mute);
     EXPECT_EQ(Mixer(0).GetMuteSwitch()->GetState(), 1);
     EXPECT_EQ(Mixer(9).GetMuteSwitch()->GetState(), 0);
+    // A second click takes the mute back.
+    ClickControl(*Mixer(0).GetMuteSwitch());
+    engine.GetSlotMuteSolo(0, mute, solo);
+    EXPECT_FALSE(mute);
+    EXPECT_EQ(Mixer(0).GetMuteSwitch()->GetState(), 0);
+}
+
+TEST_F(MixerAndPages, FamilyIconsChangeAtTheBoundariesOfEight)
+{
+    struct Case
+    {
+        int32_t channel;
+        const char* name;
+        int32_t family;
+    };
+    // The number counts from 1, so "008" is the last program of family 0 and "009" the first of
+    // family 1. A number beyond 128 and a name without a number belong to no family.
+    const std::vector<Case> cases{{0, "008_Last_Of_First", 0},     {1, "009_First_Of_Second", 1},
+                                  {2, "120_Last_Of_Fifteenth", 14}, {3, "121_First_Of_Last", 15},
+                                  {5, "128_Last_Of_Last", 15},      {6, "129_Beyond", PlayerUIModel::NO_FAMILY},
+                                  {7, "Unnumbered", PlayerUIModel::NO_FAMILY}};
+    for (const Case& c : cases)
+        AddProgram(c.channel, c.name);
+    // The channel strips while the play view is shown, then the mixer strips.
+    editor.Refresh();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(model().GetChannelFamily(c.channel), c.family) << c.name;
+        EXPECT_EQ(Strip(c.channel).GetFamilyIcon()->GetStepIndex(), c.family) << c.name;
+    }
+    ShowMix();
+    for (const Case& c : cases)
+        EXPECT_EQ(Mixer(c.channel).GetFamilyIcon()->GetStepIndex(), c.family) << c.name;
 }
 
 TEST(MixerMeterLevel, PeaksScaleTruncateAndStayInRange)
@@ -540,6 +684,27 @@
     EXPECT_EQ(Mixer(2).GetMeter(0)->GetLevel(), expected(0.8f));
 }
 
+TEST_F(MixerAndPages, MetersKeepSidesAndStripsApart)
+{
+    for (int32_t c : {2, 3})
+        AddProgram(c, "001_Piano");
+    ShowMix();
+    Container* first = engine.rack.GetContainer(2);
+    Container* second = engine.rack.GetContainer(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One side only on each slot, so an exchanged side or slot lights a meter that must stay dark.
+    first->bus.meters[0].RaisePeak(0.5f);
+    second->bus.meters[1].RaisePeak(0.5f);
+    Tick();
+    const uint32_t level = MixerSubForm::MeterLevel(PeakMeter::DisplayLevel(0.5f), 255);
+    ASSERT_GT(level, 0u);
+    EXPECT_EQ(Mixer(2).GetMeter(0)->GetLevel(), level);
+    EXPECT_EQ(Mixer(2).GetMeter(1)->GetLevel(), 0u);
+    EXPECT_EQ(Mixer(3).GetMeter(0)->GetLevel(), 0u);
+    EXPECT_EQ(Mixer(3).GetMeter(1)->GetLevel(), level);
+}
+
 TEST_F(MixerAndPages, NoteActivityFlashesAfterTheFirstAndFades)
 {
     AddProgram(6, "001_Piano");
@@ -551,12 +716,22 @@
         engine.rack.slotActivity[6] = 1;
         Tick();
         EXPECT_EQ(Mixer(6).GetActivityLevel(), round == 0 ? 0 : 15) << round;
+        // The strips beside it belong to silent slots.
+        for (int32_t c : {5, 7})
+            EXPECT_EQ(Mixer(c).GetActivityLevel(), 0) << c;
     }
     // Without new activity the level falls by one per tick, so three ticks lead from 15 to 12. The
     // label's frame number is the level itself.
     Tick(3);
     EXPECT_EQ(Mixer(6).GetActivityLevel(), 12);
     EXPECT_EQ(static_cast<LabelControl_Kelt*>(Mixer(6).FindControl(MixerSubForm::ACTIVITY))->GetFrame(), 12);
+    // The fade ends at 0 after fifteen ticks in all and stays there.
+    Tick(11);
+    EXPECT_EQ(Mixer(6).GetActivityLevel(), 1);
+    Tick();
+    EXPECT_EQ(Mixer(6).GetActivityLevel(), 0);
+    Tick(5);
+    EXPECT_EQ(Mixer(6).GetActivityLevel(), 0);
 }
 
 // ---- Quick-edit pages
@@ -584,10 +759,41 @@
         EXPECT_EQ(engine.GetSlotMidiChannel(slot), 0) << slot;
     EXPECT_EQ(menu.GetPanel().GetText(), "Omni");
 
-    // A channel of another input port has no item.
-    engine.SetSlotMidiChannel(2, 21);
-    editor.Refresh();
-    EXPECT_EQ(menu.GetPanel().GetText(), "2/5");
+    // The first port's channels show their number alone. A channel of another input port has no
+    // item and shows its port and its channel there, both counted from 1.
+    struct Case
+    {
+        int32_t midiChannel;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{16, "16"}, Case{17, "2/1"}, Case{21, "2/5"}, Case{33, "3/1"},
+                          Case{0, "Omni"}})
+    {
+        engine.SetSlotMidiChannel(2, c.midiChannel);
+        editor.Refresh();
+        EXPECT_EQ(menu.GetPanel().GetText(), c.text) << c.midiChannel;
+    }
+}
+
+TEST_F(MixerAndPages, TheModeMenuSetsTheScriptOfItsOwnChannel)
+{
+    for (int32_t c : {1, 2})
+        AddProgram(c, "001_Piano");
+    model().ToggleQuickEditPage(8);
+    auto& page = PageOf<QuickEditMidiChannelForm>(2, 7);
+    auto* mode = dynamic_cast<ButtonMenu_Kelt*>(page.FindControl(QuickEditMidiChannelForm::MODE_MENU));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->GetMenu().GetItems().size(), 2u);
+    EXPECT_EQ(mode->GetMenu().GetItems()[0].text, "Poly");
+    EXPECT_EQ(mode->GetMenu().GetItems()[1].text, "Mono");
+    // To Mono and back, so that both entries are seen to write.
+    for (int32_t entry : {1, 0})
+    {
+        ChooseInMenu(*mode, -1, entry);
+        EXPECT_EQ(Stored(2, ParamKind::MENU, "General Settings", "MONO"), entry);
+        EXPECT_EQ(Stored(1, ParamKind::MENU, "General Settings", "MONO"), 0) << entry;
+        EXPECT_EQ(engine.GetSlotMidiChannel(2), 3) << "the page's other menu is not touched";
+    }
 }
 
 TEST_F(MixerAndPages, TheRemoveSwitchEmptiesTheChannel)
@@ -632,7 +838,10 @@
     };
     // The range is -24 to 24. From 23 three presses up would reach 26 but stop at 24, and from -23
     // three presses down stop at -24. The cases starting at 22 and 0 stay inside the range.
-    for (const Case& c : {Case{22, 9, 1, 23}, Case{23, 9, 3, 24}, Case{-23, 8, 3, -24}, Case{0, 8, 2, -2}})
+    // The cases starting on a limit stay there in one direction and leave it in the other.
+    for (const Case& c : {Case{22, 9, 1, 23}, Case{23, 9, 3, 24}, Case{-23, 8, 3, -24}, Case{0, 8, 2, -2},
+                          Case{24, 9, 1, 24}, Case{24, 8, 1, 23}, Case{-24, 8, 1, -24}, Case{-24, 9, 1, -23},
+                          Case{-1, 9, 2, 1}})
     {
         // Writes Transp directly: program 0, script slot 0, kind 3 and index 0, as it is the first
         // value edit declared in that script. The refresh brings the page to this start value
@@ -661,6 +870,43 @@
     ClickControl(*PageOf<QuickEditParamForm>(3, 1).FindControl(9));
     for (int32_t c : {0, 3, 7})
         EXPECT_EQ(Transpose(c), 2) << c;
+
+    // Switched off again, the state no longer reaches the other channels.
+    model().SetAllChannels(0);
+    ClickControl(*PageOf<QuickEditParamForm>(3, 1).FindControl(8));
+    EXPECT_EQ(Transpose(3), 1);
+    for (int32_t c : {0, 7})
+        EXPECT_EQ(Transpose(c), 2) << c;
+    // Switched on once more, the next value is the same for all of them.
+    model().SetAllChannels(1);
+    ClickControl(*PageOf<QuickEditParamForm>(3, 1).FindControl(9));
+    for (int32_t c : {0, 3, 7})
+        EXPECT_EQ(Transpose(c), 2) << c;
+}
+
+TEST_F(MixerAndPages, PageNumbersShowTheirFormsAndToggleBackToTheInfoPage)
+{
+    AddProgram(2, "001_Piano");
+    EXPECT_EQ(ChannelSubForm::PageForm(1), 21);
+    EXPECT_EQ(ChannelSubForm::PageForm(8), QuickEditMidiChannelForm::FRM);
+    for (int32_t page : {-1, 0, 99})
+        EXPECT_EQ(ChannelSubForm::PageForm(page), QuickEditInfoForm::FRM) << page;
+
+    for (int32_t page = 1; page <= 8; ++page)
+    {
+        // The number is read back from the model, since not every number has to own a page.
+        model().ToggleQuickEditPage(page);
+        EXPECT_EQ(ShownPage(Strip(2).GetPageStack()), ChannelSubForm::PageForm(model().GetQuickEditPage())) << page;
+        model().ToggleQuickEditPage(page);
+        EXPECT_EQ(model().GetQuickEditPage(), 0) << page;
+        EXPECT_EQ(ShownPage(Strip(2).GetPageStack()), QuickEditInfoForm::FRM) << page;
+    }
+
+    // From one page straight to another, without passing the info page.
+    model().ToggleQuickEditPage(1);
+    EXPECT_EQ(ShownPage(Strip(2).GetPageStack()), 21);
+    model().ToggleQuickEditPage(8);
+    EXPECT_EQ(ShownPage(Strip(2).GetPageStack()), QuickEditMidiChannelForm::FRM);
 }
 
 TEST_F(MixerAndPages, ParameterPagesBindTheirFormsControls)
